The test that packs, lists and extracts a folder with the arc command runs it for the pack file format only. The arc20 and dorapggefa10 options, and the format pack uses when none is given, do not get that round trip, and the writer's name length test leaves out the DORAPGGEFA10 variant. Run the round trip for each of these choices, and check the signature, where the data starts, and that the longest allowed name packs while one byte more is refused. Cover the missing variant in the writer test too. A mix-up between formats should then fail a test.

The arc command accepts three format names, and pack falls back to arc20 when no --format is given. The folder test passes "--format", "packfile" in both of its pack calls, so what it proves about a successful pack holds for that one form. If the option parser mapped dorapggefa10 to the wrong ArchiveFormat, or the default moved to another form, nothing in this test would notice.

The writer tests have a smaller version of the same gap. EveryFormatReadsBackEntryForEntry loops over kPackFile, kArc20 and kArc20Dorapggefa, but RefusesNamesThatDoNotFitTheirField has its own local table with two rows, 15 bytes for kPackFile and 95 for kArc20. The third enumerator shares the ARC20 layout, so its limit should be 95 as well, yet no row says so.

Both tests need the same facts about a format, so I want one table that both of them read. Each row holds the ArchiveFormat, the options that select it on the command line, the expected signature, the size of an index entry and the longest name. Two separate tables would drift apart, and the writer test already has fewer formats than its neighbour.

The table has four rows for three formats. The fourth row is kArc20 with an empty option list, and it stands for calling pack without --format. It expects the same results as the explicit arc20 row, which is the point: the default is behaviour that users rely on, and it deserves its own run. In the writer test this row merely repeats the kArc20 case, which costs almost nothing and is simpler than filtering it out.

I spell the signatures out as literals in the table although the archive format header has constants for them. A test that compares the writer's output with the constant the writer probably uses itself would still pass if somebody changed that constant by mistake. The 12 bytes at the front of the file are what existing archives carry, so an independent copy is the stronger check.

The signature check matters most for dorapggefa10. That form has the same layout as arc20, so the listing and the extracted files come out identical for both. Under a mix-up between these two options, the exit codes, the offsets and the file contents would all still look right. Comparing the first 12 bytes of the packed file with the row's signature is what separates them.

The expected listing has one number that depends on the format. At present it is the fixed text "4 entries, data from byte 144", which is a 16-byte header plus four entries of 32 bytes. With entries of 128 bytes the same four files give 16 + 4 * 128, so the line must read "4 entries, data from byte 528". I compute the number from the row's entry size. The lines after it keep their values, because the offsets count from the start of the data and the index size does not affect them: big.bin stays at 0, and title.bmp stays at 70007.

For the structure I considered a value-parameterised test, which the test framework supports. That would change the name under which the test is registered, and anyone who filters on ArchiveTool.PacksListsAndExtractsAFolder would lose it. Wrapping the whole body in a loop would keep the name but indent every line for no benefit. Moving the body into a function that takes a row, and letting the test of the old name call it per row, keeps both the name and the readable body.

The function has to return void because the body uses ASSERT_EQ, which returns from the enclosing function on failure. This also gives a useful property: a failed assertion ends the current format only, and the loop goes on with the next one. Each call makes its own TempFolder, so an archive or output folder from one format cannot satisfy a check for another.

A failure inside a shared function needs to say which row it belongs to. I put a SCOPED_TRACE around each call with the command as typed, for example "arc pack --format dorapggefa10", or plain "arc pack" for the default. The signature alone would be ambiguous there, since the explicit arc20 row and the default row have the same one. In the writer test the signature is sufficient, because those two rows do exactly the same thing.

The name limit at the command level currently has only its failing side. The test writes a file whose name is sixteen n characters and expects exit code 1. Applied unchanged to arc20, that name would be well within the 95-byte limit, so the expectation would be wrong. The length therefore has to come from the row: 15 + 1 gives the same sixteen characters for the pack file, and 95 + 1 gives ninety-six for the other forms.

I also want the passing side, since a limit that is one too strict would satisfy a test that only looks for refusal. A folder with one file of exactly the longest length must pack with exit code 0, and the listing must contain the line with offset 0, size 1 and the full name. For the pack file that is fifteen n characters, for the others ninety-five. Searching for the whole line, with its newline at both ends, also catches a name that was cut short. I do not compare the heading of that listing, because its wording for a single entry is not what this case is about.

The longest name goes into a separate archive, longest.arc, and not into game.arc. The earlier archive already exists at that point, and a listing of it might otherwise be mistaken for the result of the later pack. A 96-character file name should be no obstacle on the file systems these tests are likely to run on, as the usual limit is 255 bytes.

The pack calls differ only in their options and two paths, so a small lambda next to run assembles the argument vector: the command, the row's options, then the folder and the archive. It goes through run, so both streams are still emptied before each command and the existing checks on out and err keep their meaning. The expected "packed 4 files into" text applies to every row as it stands, and the checks around the replaced places remain, now applied to four command lines where there was one.

@@ -61,6 +61,22 @@
     samples[3].data[i] = static_cast<char>(i * 7);
   }
   return samples;
+}
+
+// What sets the archive formats apart, with the pack options that ask for each. The signatures are
+// spelled out and not taken from the engine's constants, so a change to those shows up as well.
+struct FormatCase {
+  ArchiveFormat format;
+  std::vector<std::string> options;  // for pack, ahead of its paths; empty for the default format
+  std::string signature;             // the first 12 bytes of the archive
+  std::size_t entry_size;            // bytes that each entry takes in the index
+  std::size_t longest_name;          // in bytes, without the terminator
+};
+std::vector<FormatCase> FormatCases() {
+  return {{ArchiveFormat::kPackFile, {"--format", "packfile"}, "PackFile    ", 32, 15},
+          {ArchiveFormat::kArc20, {"--format", "arc20"}, "TALVEN ARC20", 128, 95},
+          {ArchiveFormat::kArc20Dorapggefa, {"--format", "dorapggefa10"}, "DORAPGGEFA10", 128, 95},
+          {ArchiveFormat::kArc20, {}, "TALVEN ARC20", 128, 95}};
 }
 
 TEST(ArchiveWriter, EveryFormatReadsBackEntryForEntry) {
@@ -114,14 +130,11 @@
 }
 
 TEST(ArchiveWriter, RefusesNamesThatDoNotFitTheirField) {
-  struct Case {
-    ArchiveFormat format;
-    std::size_t longest;
-  } cases[] = {{ArchiveFormat::kPackFile, 15}, {ArchiveFormat::kArc20, 95}};
-  for (const Case& c : cases) {
+  for (const FormatCase& c : FormatCases()) {
+    SCOPED_TRACE(c.signature);
     ArchiveWriter writer(c.format);
-    EXPECT_TRUE(writer.Add(std::string(c.longest, 'n'), "x"));
-    EXPECT_FALSE(writer.Add(std::string(c.longest + 1, 'n'), "x"));
+    EXPECT_TRUE(writer.Add(std::string(c.longest_name, 'n'), "x"));
+    EXPECT_FALSE(writer.Add(std::string(c.longest_name + 1, 'n'), "x"));
     EXPECT_FALSE(writer.Add("", "x"));
     // The explicit length 3 keeps the embedded zero; without it the string would end at "a" and be
     // a valid name.
@@ -131,7 +144,10 @@
   }
 }
 
-TEST(ArchiveTool, PacksListsAndExtractsAFolder) {
+// Packs a folder in one format, lists and extracts the archive, then tries pack on the longest
+// name the format takes and on a name one byte longer. The test after it runs this for each row of
+// FormatCases, every time in a fresh folder.
+void CheckPackListAndExtract(const FormatCase& format_case) {
   TempFolder temp;
   for (const Sample& sample : Samples()) {
     // The Shift-JIS name starts with 0x83, so its high bit marks it; that leaves three samples,
@@ -153,7 +169,17 @@
     err.str("");
     return RunArchiveTool(args, out, err);
   };
-  ASSERT_EQ(run({"pack", "--format", "packfile", in, archive}), 0) << err.str();
+  // The format options stand between the command and its two paths.
+  auto pack = [&](const std::string& folder, const std::string& target) {
+    std::vector<std::string> args = {"pack"};
+    args.insert(args.end(), format_case.options.begin(), format_case.options.end());
+    args.push_back(folder);
+    args.push_back(target);
+    return run(args);
+  };
+  ASSERT_EQ(pack(in, archive), 0) << err.str();
+  // The two ARC20 variants list and extract alike, so only the signature tells them apart.
+  EXPECT_EQ(Contents(archive).substr(0, 12), format_case.signature);
   EXPECT_EQ(out.str(), "packed 4 files into " + archive + "\n");
   // A skipped subfolder is reported on the error stream, but the exit code stays 0.
   EXPECT_EQ(err.str(),
@@ -161,13 +187,15 @@
   ASSERT_EQ(run({"list", archive}), 0) << err.str();
   // The columns are offset, size and name, sorted by name, with offsets counted from the start of
   // the data. The empty entry takes no room, so launcher._vk shares its offset 70000, and
-  // title.bmp follows at 70000 + 7. Title.BMP was stored in lower case.
+  // title.bmp follows at 70000 + 7. Title.BMP was stored in lower case. Only the start of the data
+  // depends on the format: it follows the 16 bytes of header and the four index entries.
   EXPECT_EQ(out.str(),
-            "4 entries, data from byte 144\n"
-            "0\t70000\tbig.bin\n"
-            "70000\t0\tempty.dat\n"
-            "70000\t7\tlauncher._vk\n"
-            "70007\t7\ttitle.bmp\n");
+            "4 entries, data from byte " + std::to_string(16 + 4 * format_case.entry_size) +
+                "\n"
+                "0\t70000\tbig.bin\n"
+                "70000\t0\tempty.dat\n"
+                "70000\t7\tlauncher._vk\n"
+                "70007\t7\ttitle.bmp\n");
   ASSERT_EQ(run({"extract", archive, out_folder}), 0) << err.str();
   for (const Sample& sample : Samples()) {
     if (sample.name[0] & 0x80) continue;
@@ -178,10 +206,27 @@
   EXPECT_EQ(run({"list", (temp.path() / "in" / "big.bin").string()}), 1);
   EXPECT_EQ(err.str(), "arc: " + (temp.path() / "in" / "big.bin").string() +
                            " is no archive the engine reads\n");
-  // Sixteen characters is one more than a pack file name may have, so the whole pack command
-  // fails.
-  temp.Write("long/" + std::string(16, 'n'), "x");
-  EXPECT_EQ(run({"pack", "--format", "packfile", (temp.path() / "long").string(), archive}), 1);
+  // The longest name the format takes is packed and listed in full. It gets an archive of its own,
+  // so the listing can't come from the earlier one.
+  const std::string longest(format_case.longest_name, 'n');
+  const std::string longest_archive = (temp.path() / "longest.arc").string();
+  temp.Write("longest/" + longest, "x");
+  ASSERT_EQ(pack((temp.path() / "longest").string(), longest_archive), 0) << err.str();
+  ASSERT_EQ(run({"list", longest_archive}), 0) << err.str();
+  EXPECT_NE(out.str().find("\n0\t1\t" + longest + "\n"), std::string::npos) << out.str();
+  // One character more than the format allows makes the whole pack command fail.
+  temp.Write("long/" + longest + "n", "x");
+  EXPECT_EQ(pack((temp.path() / "long").string(), archive), 1);
+}
+
+TEST(ArchiveTool, PacksListsAndExtractsAFolder) {
+  for (const FormatCase& format_case : FormatCases()) {
+    // The trace shows the options, since the default and arc20 share their signature.
+    std::string command = "arc pack";
+    for (const std::string& option : format_case.options) command += " " + option;
+    SCOPED_TRACE(command);
+    CheckPackListAndExtract(format_case);
+  }
 }
 
 // Help goes to standard output with exit code 0; a bad command line names what is wrong.
